Starting a connection to a kernel 0 camera sends one alive probe. If that probe is lost, or collides with one already running, the camera counts as silent from the start. The poll timer period is fixed as well, which suits slow links badly.

Let an installation tune this in the GetLEDState section of Command.ini with three optional keys: ConnectAttempts, ConnectPauseMs between attempts, and PollPeriodMs. Missing or out-of-range values must keep today's behaviour. Show the wait cursor during further attempts, and let a stop request end them early.

StartConnection decides on very little evidence. For kernel 0 it calls ProbeCamera(false) once, starts the poll timer, and then branches on NotResponding. One lost exchange is therefore enough to send a working camera down the silent branch, which probably means an error message and no fresh read of the parameters.

There is a second way into that branch that does not involve the camera at all. ProbeCamera lets only one probe send at a time, and a caller that finds one running marks the camera silent and returns without waiting. The LED polling thread also calls ProbeCamera, so a connection started while that thread is mid-probe can be judged silent although nothing was sent for it.

The later polls may well clear NotResponding again, but by then StartConnection has already taken its branch. The verdict at the start matters more than the verdict of any single poll, because a poll is repeated by its timer anyway. That is why I want further attempts in StartConnection and not inside ProbeCamera. Repeating inside ProbeCamera would make every poll on a silent camera longer and would keep ProbeRunning set for all that time, which makes collisions more likely.

How many attempts make sense depends on the link, so this should be a setting. The GetLEDState section of Command.ini already supplies the command id of this very probe, which makes it the natural home. I add three optional keys there: ConnectAttempts, ConnectPauseMs and PollPeriodMs. The last one belongs with the other two, because an installation that needs patience at the start probably also wants a slower poll than the fixed kPollTimerPeriodMs, which is 750.

Each key is described by a small ProbeOption record with its name, default and permitted range, and ReadProbeOption applies the same rule to all three. A missing key gives the default, and so does a number outside the range. I considered clamping instead, but a PollPeriodMs of 0 would then become the fastest permitted poll, which is hardly what somebody writing 0 means. Falling back to the default is easier to explain and never produces an extreme value.

The defaults preserve the present behaviour. ConnectAttempts defaults to 1, so without the key there is exactly one probe, no pause and no wait cursor. PollPeriodMs defaults to CVelterraDoc::kPollTimerPeriodMs, so the timer gets the same 750 as now. The default of 200 for ConnectPauseMs only has an effect once ConnectAttempts is at least 2.

Take a Command.ini with ConnectAttempts=3 and ConnectPauseMs=300, and a camera that misses the first probe but answers the second. At present the first probe leaves NotResponding true, and StartConnection enters the silent branch. With the new code the first probe also fails, the program waits 300 ms, the second probe clears NotResponding, and the loop ends. The third attempt is not used, and StartConnection goes on with a camera that responds.

For the timer, PollPeriodMs=2000 has no effect today, because StartPollTimer always passes kPollTimerPeriodMs. With the new code the user interface receives 2000. A value of 50 lies below the lower limit of 100, so it still gives 750. A value without digits reads as 0 through ReadProfileInt, which gives 750 here and a single attempt for ConnectAttempts. For ConnectPauseMs, 0 is a permitted value and simply means no pause.

The order inside the loop needs care because NotResponding is shared with the LED thread. It is tempting to skip the next probe if the flag has become false during the pause. However, the LED thread's probe may have been started on the previously selected slot, so its answer may say nothing about the new one. I therefore always send the next probe after the pause and look at the flag only after that probe. The collision case then gets a probe of its own on the next attempt, provided the other probe has finished by then.

Further attempts make StartConnection block for longer, and it probably runs on the user-interface thread. The limits of 10 attempts and 5000 ms bound the pauses to nine times five seconds, plus the time of the probes themselves. The wait cursor is switched on before the first pause and off after the last attempt, so the user can see that something is going on. A document without a user interface skips the cursor but still makes the attempts.

Shutdown is the other concern. ReleaseOwnPortsNow calls ExchangeRuns.RequestStop() first and then closes the ports this process owns. A connection that went on probing would delay that and might address a port that is already closed. PauseUnlessStopped therefore sleeps in slices of at most 20 ms and checks StopRequested before each slice and before it reports the end of the pause. When a stop has been requested, the loop breaks and NotResponding keeps the result of the last probe. The check also works with a pause of 0, because the function looks at the request before it compares the times.

The options are read when they are needed, not cached. ConnectAttempts is read only after the first probe has failed, so a connection that succeeds at once does not read it at all. PollPeriodMs is read each time StartPollTimer runs with a user interface present. That is one small file read per timer start, and it lets a changed Command.ini take effect at the next connection. Caching would need new members in the document, which is not worth it for reads this rare.

The helpers can stay free functions in an unnamed namespace, because StartupFilePath, ProbeCamera, NotResponding, ExchangeRuns and UserInterface are all public members of CVelterraDoc. The declarations that other files compile against are unaffected. Two comments need a word as well: the one in ProbeCamera about a caller that finds a probe running, and the one in ReleaseOwnPortsNow about what the stop request achieves. The slice length uses std::min, so the file needs the algorithm header.

A test should use a scripted CommandPort and a start-up directory with its own Command.ini. Without the keys, a failing camera must see exactly one probe from StartConnection. With ConnectAttempts=3, a camera that answers the second probe must see two and end with NotResponding false, while one that never answers must see three. ConnectAttempts=11 must behave like a missing key, and a stop requested beforehand must leave it at one probe. For the timer, the test should record the period passed to the user interface for 2000, for 50 and for no key.

@@ -1,5 +1,9 @@
 // The camera connection of the document: port slot and type, alive probe, start of a
-// connection, closing a slot and the "&Open Camera..." command.
+// connection, closing a slot and the "&Open Camera..." command. The probe's optional settings are
+// the keys ConnectAttempts, ConnectPauseMs and PollPeriodMs in the GetLEDState section of
+// Command.ini.
+#include <algorithm>
+
 #include "Clock.h"
 #include "CommandNames.h"
 #include "ConfigKeys.h"
@@ -15,6 +19,69 @@
 
 namespace velterra {
 
+namespace {
+
+// An optional number in the GetLEDState section of the named command file, beside the probe's
+// command id. A missing key gives the default, and so does a value outside lowest..highest.
+struct ProbeOption {
+    const char* key;
+    int32_t defaultValue;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Probes sent at the start of a connection before the camera is taken as silent.
+constexpr ProbeOption kConnectAttempts{"ConnectAttempts", 1, 1, 10};
+// Pause before each probe after the first; 0 sends them one right after the other.
+constexpr ProbeOption kConnectPauseMs{"ConnectPauseMs", 200, 0, 5000};
+// Period of the timer that polls the camera once the connection has started.
+constexpr ProbeOption kPollPeriodMs{"PollPeriodMs", CVelterraDoc::kPollTimerPeriodMs, 100, 60000};
+
+// Longest sleep between two looks at the stop request.
+constexpr uint32_t kPauseSliceMs = 20;
+
+int32_t ReadProbeOption(const CVelterraDoc& doc, const ProbeOption& option) {
+    const int32_t value =
+        ReadProfileInt(CommandName::kGetLEDState, option.key, option.defaultValue,
+                       doc.StartupFilePath(CoreText::kNamedCommandFile));
+    const bool inRange = value >= option.lowest && value <= option.highest;
+    return inRange ? value : option.defaultValue;
+}
+
+// Waits pauseMs; false as soon as a stop of all exchanges is requested.
+bool PauseUnlessStopped(const ExchangeRunRule& rule, uint32_t pauseMs) {
+    const uint32_t start = platform::TickCount();
+    while (!rule.StopRequested()) {
+        const uint32_t waited = platform::TicksSince(start);
+        if (waited >= pauseMs) return true;
+        platform::SleepMs(std::min(kPauseSliceMs, pauseMs - waited));
+    }
+    return false;
+}
+
+// Probes the camera for a new connection. A camera that stays silent is asked again, up to
+// ConnectAttempts probes in all; NotResponding holds the result of the last one.
+void ProbeForConnection(CVelterraDoc& doc) {
+    doc.ProbeCamera(false);
+    if (!doc.NotResponding) return;
+    const int32_t attempts = ReadProbeOption(doc, kConnectAttempts);
+    if (attempts < 2) return;
+
+    const auto pauseMs = static_cast<uint32_t>(ReadProbeOption(doc, kConnectPauseMs));
+    IUserInterface* const ui = doc.UserInterface();
+    if (ui != nullptr) ui->SetWaitCursor(true);
+    for (int32_t attempt = 2; attempt <= attempts; ++attempt) {
+        if (!PauseUnlessStopped(doc.ExchangeRuns, pauseMs)) break;
+        // Sent even when NotResponding was cleared during the pause: that may be the answer to a
+        // probe the LED thread had started on the slot used before.
+        doc.ProbeCamera(false);
+        if (!doc.NotResponding) break;
+    }
+    if (ui != nullptr) ui->SetWaitCursor(false);
+}
+
+}  // namespace
+
 std::string CVelterraDoc::PortName() const {
     return PortSlot::Name(PortIndex);
 }
@@ -84,7 +151,8 @@
     }
 
     // Only one probe sends at a time. A caller that finds one running marks the camera silent and
-    // returns without waiting. NotResponding is set before the send and cleared only when the
+    // returns without waiting; the start of a connection may then probe again
+    // (ProbeForConnection). NotResponding is set before the send and cleared only when the
     // exchange returns nonzero, so a failed exchange leaves it set.
     bool send = false;
     {
@@ -111,14 +179,17 @@
 }
 
 void CVelterraDoc::StartPollTimer() {
-    if (ui_ != nullptr) ui_->StartPollTimer(kPollTimerPeriodMs);
+    if (ui_ == nullptr) return;
+    // Read at every start, so a changed Command.ini counts from the next connection on.
+    ui_->StartPollTimer(ReadProbeOption(*this, kPollPeriodMs));
 }
 
 void CVelterraDoc::StartConnection() {
     // Only kernel 0 probes here and starts the poll timer. Other kernels keep whatever
-    // NotResponding was last set to.
+    // NotResponding was last set to. The timer starts after the last attempt, so its period
+    // does not run while the connection is still being probed.
     if (CameraKernel == 0) {
-        ProbeCamera(false);
+        ProbeForConnection(*this);
         StartPollTimer();
     }
     if (NotResponding) {
@@ -151,7 +222,8 @@
 
 int CVelterraDoc::ReleaseOwnPortsNow(int waitMs) {
     // Stopping the runs first means queued exchanges are refused, so PortLock can only be held by
-    // an exchange already in progress.
+    // an exchange already in progress. A connection still being probed makes no further attempt
+    // once it sees the request.
     ExchangeRuns.RequestStop();
     if (registry_ == nullptr) return 0;
     int closed = 0;
